DeserializeFromXML accepts an object and a document but does nothing, so a document written by SerializeToXML cannot be put back into an object. Callers get no sign of that. Given an object of the same class and structure as the one written, it should pass the saved numbers, characters, texts and enumerations to the object's setters, including those of nested objects and array elements. Lists and streams have no setter and keep their content. A value that is missing or malformed, or a part of another class, leaves the object as it was. Written documents, LoadFromXMLFile and ValueToValue must behave as before.

DeserializeFromXML has two public overloads. The one that takes a document forwards to the one that takes a node, passing document_element(). The node overload has both parameters commented out and contains only a remark that reading has no body. A caller can therefore hand over a valid object and a valid document, get no error, and find the object unchanged. The declarations promise something that the code does not do.

A small case shows it. Take an object with an integer property N that holds 5, and a document whose root has the matching class attribute and a child N with type "Integer" and text "7". Today N is still 5 after the call. With the new code the text is parsed as 7 and passed to SetOrdinal, so N is whatever its setter makes of 7.

The layout of the document decides how reading has to work. WriteObject adds one child per property, in table order, even when the value turns out to be Nil or has no getter. Array elements are then written into the same element as their owner, not into a child of their own. If two elements each have a property N, the owner's element simply contains two children named N. A lookup by name would always find the first one, so it would give both elements the same value.

For that reason I read with a cursor that moves through the child elements in document order. The reader goes through the tables as WriteObject does: properties first, then the elements of each field. A property takes the child at the cursor only if the names match, and the cursor then moves on. With children N=1 and N=2 and two array elements, the first element gets 1 and the second gets 2.

If the names do not match, the property keeps its value and the cursor stays where it is. A child missing from the document therefore normally costs only that one property. The opposite case is stricter: a child that no table entry claims holds the cursor, and whatever follows it in that element is not read. I prefer this to skipping ahead, because a skip could take a value that belongs to the next array element.

The cursor works only if reading visits the same parts as writing. The conditions for skipping a property or a field currently stand in both WriteObject and ValueToValue, and reading would add a third copy. I move them into two IsWalked overloads, one for properties and one for fields, and all three walks use them. The conditions are the same, only stated positively, so the written document and the ValueToValue walk do not change. TSerialize::Ignored shares the same name lookup.

The ignore lists thus have to be the same for reading as for writing. I considered stepping over a child whose property the reader ignores, but that is unsafe. A property that is not writable never appears in the document, yet an array element may have a writable property of the same name, and its child would then be swallowed. I state the requirement in a comment instead of guessing.

Before reading an element, the reader compares its class attribute with the class name of the object. WriteObject puts that attribute on the root and on nested objects, and it keeps an existing one when array elements share the owner's element. If the names differ, nothing is read from that element. This protects a nested part that now has another class. It also covers an element left without the attribute, since an empty text does not match a real class name.

Single values also need the type attribute. WriteObject leaves it off when no value was available, and without that check an empty element would look like an empty text. With the check, an N that has a type attribute and no text sets a string property to "", while an N without the attribute leaves it alone. Only the presence of the attribute is tested, because the property's kind already decides how the text is parsed.

Parsing accepts the whole text or nothing. For "7x", std::from_chars stops at the x, the end pointer does not match, and N stays 5. Reals go through a stream that uses the classic locale, because FormatGeneralFloat always writes '.' whatever the user's settings are. The texts "NAN", "INF" and "-INF" are handled by name, since stream extraction does not accept them. Forms such as "1.5E-6" are read directly.

Reals come back only as exactly as they were written. FormatGeneralFloat keeps at most 15 significant digits, so 0.1 + 0.2 is written as 0.3 and returns as 0.3. At the very top of the double range, rounding to 15 digits can produce a number that is too large; extraction then fails and the property keeps its value. More digits would change the written documents, which I want to leave alone. Whole numbers are not range-checked against the property's own type, so that remains a matter for the setter.

Class values are limited by TSerialProperty, which has GetClass but no counterpart to set one. Reading can follow a nested object that already exists, but it cannot create one or replace a list or a stream. The same applies to arrays: the reader fills the elements that Elements returns and does not resize anything. It asks for them after the owner's properties have been set, so a setter that changes the array takes effect first. The receiving object must otherwise have the same structure as the one written.

The header has no private method for this walk, so I put it in a small class in the unnamed namespace. It uses the public accessors for the ignore lists and needs no new declaration. LoadFromXMLFile stays a pure check, because its declaration says that no object changes. The introduction in the header still says that reading has no body, and that sentence has to be corrected separately.

A test should write one object with SerializeToXML, read the document into a second object with different values, and compare the two. It should include a nested object and two array elements with the same property names, because only the order keeps those apart. Further cases are a wrong class attribute, the text "7x", a missing child, an empty text with and without the type attribute, and "INF". A document reloaded from text also depends on the caller's parse options, since the default options of pugixml drop text that consists only of whitespace.

@@ -2,18 +2,23 @@
  * Writes an object described by a TSerialClassInfo table as an XML document, plain or
  * zlib-compressed. The save overloads that take an object remember it in Obj, DocumentText builds
  * the declaration and the tree, and WriteObject walks properties and array fields recursively. The
- * ignore lists are consulted during the walk, so they must be filled before saving. Loading only
- * checks that a file parses as XML, and ValueToValue walks the same tables to pass values through
- * their own setters.
+ * ignore lists are consulted during the walk, so they must be filled before saving.
+ * DeserializeFromXML walks the same tables in the same order to hand the values of a document to
+ * the setters of an existing object. Loading a file only checks that it parses as XML, and
+ * ValueToValue passes the values an object already has through their own setters.
  */
 #include "Serialize.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "PropertyFormat.h"
@@ -73,6 +78,122 @@
     return WriteFileAtomically(target, bytes.data(), bytes.size());
 }
 
+// The match is exact, including case.
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Writing, reading and ValueToValue all ask these two which parts of an object they visit. Reading
+// keeps its place in a document only as long as it visits the same parts as writing did.
+bool IsWalked(const TSerialProperty& p, const std::vector<std::string>& ignored) {
+    return p.Writable && p.Readable && !Contains(ignored, p.Name);
+}
+bool IsWalked(const TSerialField& f, const std::vector<std::string>& ignored) {
+    return f.IsDynamicArray && f.Elements && !Contains(ignored, f.Name);
+}
+
+// The whole text must be one number: "7x" is refused, and so is an empty text.
+bool ParseOrdinal(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The counterpart of FormatGeneralFloat. The classic locale keeps '.' as the decimal separator
+// whatever the user's settings, and the names of the non-finite values are no input for a stream.
+bool ParseGeneralFloat(const std::string& text, double& value) {
+    if (text == "NAN") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text == "INF" || text == "-INF") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = text == "INF" ? infinity : -infinity;
+        return true;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::char_traits<char>::eof();
+}
+
+// Hands the values of an element written by WriteObject to the setters of an existing object.
+// Array elements share the element of their owner, so equal names can follow each other there and
+// only the order tells whose they are. The reader therefore moves one cursor through the children
+// and never searches by name.
+class TDocumentReader {
+  public:
+    explicit TDocumentReader(const TSerialize& owner) : FOwner(owner) {}
+
+    // An element of another class, or one without a class attribute, is not read at all.
+    void ReadElement(TSerialObject obj, pugi::xml_node elem) const {
+        if (!obj || obj.Class->ClassName != elem.attribute("class").value()) return;
+        pugi::xml_node next = ElementFrom(elem.first_child());
+        ReadObject(obj, next);
+    }
+
+  private:
+    // The node itself or the first element after it; comments and loose text are passed over.
+    static pugi::xml_node ElementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    // A property whose child is not at the cursor keeps its value, and the cursor stays.
+    void ReadObject(TSerialObject obj, pugi::xml_node& next) const {
+        if (Contains(FOwner.IgnoreClasses(), obj.Class->ClassName)) return;
+        for (const TSerialProperty& p : obj.Class->Properties) {
+            if (!IsWalked(p, FOwner.IgnoreProperties()) || p.Name != next.name()) continue;
+            const pugi::xml_node child = next;
+            next = ElementFrom(next.next_sibling());
+            if (p.Kind == TSerialTypeKind::Class)
+                ReadPart(obj, p, child);
+            else
+                ReadSingle(obj, p, child);
+        }
+        // The elements are asked for only now, after the setters above may have changed the array.
+        for (const TSerialField& f : obj.Class->Fields) {
+            if (!IsWalked(f, FOwner.IgnoreFields())) continue;
+            for (const TSerialObject& element : f.Elements(obj.Instance))
+                if (element) ReadObject(element, next);
+        }
+    }
+
+    // Class values have no setter, so only an object that is already there can be filled; lists
+    // and streams keep their content.
+    void ReadPart(TSerialObject obj, const TSerialProperty& p, pugi::xml_node child) const {
+        if (!p.GetClass) return;
+        const TSerialClassValue v = p.GetClass(obj.Instance);
+        if (v.Kind == TSerialClassValue::TKind::Object) ReadElement(v.Object, child);
+    }
+
+    // Without a type attribute no value was written, which is not the same as an empty text.
+    void ReadSingle(TSerialObject obj, const TSerialProperty& p, pugi::xml_node child) const {
+        if (!child.attribute("type")) return;
+        const std::string text = child.text().get();
+        int64_t ordinal = 0;
+        double real = 0;
+        switch (p.Kind) {
+            case TSerialTypeKind::Integer:
+            case TSerialTypeKind::Int64:
+            case TSerialTypeKind::Enumeration:
+                if (p.SetOrdinal && ParseOrdinal(text, ordinal)) p.SetOrdinal(obj.Instance, ordinal);
+                break;
+            case TSerialTypeKind::Char:
+            case TSerialTypeKind::String:
+                if (p.SetString) p.SetString(obj.Instance, text);
+                break;
+            case TSerialTypeKind::Float:
+                if (p.SetFloat && ParseGeneralFloat(text, real)) p.SetFloat(obj.Instance, real);
+                break;
+            case TSerialTypeKind::Class:
+            case TSerialTypeKind::Other:
+                break;
+        }
+    }
+
+    const TSerialize& FOwner;
+};
+
 // Saving and loading both resolve their names here, so an empty name means the same default file
 // for each of them.
 std::filesystem::path TargetOf(const std::string& fileName) {
@@ -104,7 +225,7 @@
 }
 
 bool TSerialize::Ignored(const std::vector<std::string>& list, const std::string& name) const {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return Contains(list, name);
 }
 
 void TSerialize::SerializeToXML(TSerialObject obj, pugi::xml_document& xml) const {
@@ -127,11 +248,11 @@
     // which must go on naming the owner's class.
     if (!elem.attribute("class")) elem.append_attribute("class") = obj.Class->ClassName.c_str();
     for (const TSerialProperty& p : obj.Class->Properties) {
-        // Writable is required although nothing is set here, so a property built without a setter
-        // does not appear in the document.
-        if (Ignored(FIgnoreProperties, p.Name) || !p.Writable || !p.Readable) continue;
+        // A property built without a setter does not appear in the document, since reading could
+        // not hand its value back.
+        if (!IsWalked(p, FIgnoreProperties)) continue;
         // The child is added before its value is known, so a Nil value or a missing getter leaves
-        // an empty element without a type attribute.
+        // an empty element without a type attribute. TDocumentReader relies on that.
         pugi::xml_node child = elem.append_child(p.Name.c_str());
         // Only single values get the type attribute; lists, streams and nested objects do not pass
         // through here.
@@ -189,8 +310,9 @@
     }
     for (const TSerialField& f : obj.Class->Fields) {
         // Null elements are left out below because WriteObject does not check for them.
-        if (Ignored(FIgnoreFields, f.Name) || !f.IsDynamicArray || !f.Elements) continue;
-        // Elements are written into this same element, not into a child.
+        if (!IsWalked(f, FIgnoreFields)) continue;
+        // Elements are written into this same element, not into a child, so only the order of the
+        // children tells them apart when the document is read.
         for (const TSerialObject& element : f.Elements(obj.Instance))
             if (element) WriteObject(element, elem);
     }
@@ -248,7 +370,8 @@
     if (!Obj) return false;
     pugi::xml_document doc;
     // The parsed document is local to this call, so the result tells only whether the file could
-    // be read as XML; Obj keeps its values.
+    // be read as XML; Obj keeps its values. DeserializeFromXML is the way to set an object from a
+    // document that the caller has loaded.
     return static_cast<bool>(
         doc.load_file(TargetOf(fileName).c_str(), pugi::parse_default, pugi::encoding_auto));
 }
@@ -263,8 +386,12 @@
     DeserializeFromXML(obj, xml.document_element());
 }
 
-void TSerialize::DeserializeFromXML(TSerialObject /*obj*/, pugi::xml_node /*xmlElem*/) const {
-    // Reading objects back from a document has no body: nothing reads these files.
+// Expects an object of the same structure as the one written, and the same ignore lists: nothing
+// is created or resized, and the children are matched by their order. A value that is missing or
+// cannot be parsed leaves its property as it was. The method is const, yet the described object
+// changes.
+void TSerialize::DeserializeFromXML(TSerialObject obj, pugi::xml_node xmlElem) const {
+    TDocumentReader(*this).ReadElement(obj, xmlElem);
 }
 
 // Reads each value and hands it back to its own setter, so whatever the setter does besides
@@ -274,7 +401,7 @@
 void TSerialize::ValueToValue(TSerialObject obj) const {
     if (!obj || Ignored(FIgnoreClasses, obj.Class->ClassName)) return;
     for (const TSerialProperty& p : obj.Class->Properties) {
-        if (Ignored(FIgnoreProperties, p.Name) || !p.Writable || !p.Readable) continue;
+        if (!IsWalked(p, FIgnoreProperties)) continue;
         switch (p.Kind) {
             case TSerialTypeKind::Integer:
             case TSerialTypeKind::Int64:
@@ -300,7 +427,7 @@
         }
     }
     for (const TSerialField& f : obj.Class->Fields) {
-        if (Ignored(FIgnoreFields, f.Name) || !f.IsDynamicArray || !f.Elements) continue;
+        if (!IsWalked(f, FIgnoreFields)) continue;
         for (const TSerialObject& element : f.Elements(obj.Instance)) ValueToValue(element);
     }
 }
